When the defaults suite's folder cannot be made or used, the application switches to the standard defaults folder without telling anyone. Log a warning that gives the suite and the reason, so that settings landing in an unexpected place can be explained. Folder selection stays the same.

`defaultsFolder` tries the suite first. It calls `create_directories` with an `std::error_code`, then `is_directory` with the same code, and returns the suite only when both succeed. Otherwise control falls through to `platform::Defaults::standardFolder()`, and the content of `error` is lost. The comment even says that this happens silently. A suite probably comes from a scripted run's state directory, so a bad path there means that the run reads and writes the user's ordinary defaults, with no trace of why.

The fallback itself is deliberate, so I don't want to throw or change which folder is chosen. The cause is only known inside the suite branch, right after the failed check, so the warning belongs there. `AppContext` already depends on Qt Core, so a `QLoggingCategory` adds no new library and lets the message be filtered by name. Returning the reason to the constructor would complicate the initialiser of `defaults_` for no gain. Whether the program prefers another logging facility still has to be checked.

There are two kinds of failure. Either call may set `error`, and then `error.message()` is the reason. `is_directory` may also return false with no error, and then `message()` would misleadingly describe success, so that case needs its own text, "not a folder". An absent suite is the normal configuration and must stay quiet, which it does because the warning sits inside the `if`.

Suppose `/tmp/state` is a regular file and the suite is `/tmp/state/defaults`. Today the function returns the standard folder and logs nothing. Afterwards it returns the same folder and warns that the defaults suite "/tmp/state/defaults" is unusable, with the system's text for the error, typically "Not a directory". With a writable suite such as `/tmp/run/defaults`, the suite is returned without a warning both before and after. A test could install a Qt message handler, and pin one warning that contains the suite for the first input and none for the second or for an absent suite. It should not compare the system's error text, which may vary.

@@ -5,6 +5,8 @@
  */
 #include "KestrinUI/Core/AppContext.h"
 
+#include <QLoggingCategory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,10 @@
     return slot;
 }
 
-// The suite's folder when it exists or can be made; an unusable suite falls back silently.
+Q_LOGGING_CATEGORY(contextLog, "kestrin.ui.context")
+
+// The suite's folder when it exists or can be made; an unusable suite falls back to the standard
+// folder, with a warning that names the suite and the reason.
 std::filesystem::path defaultsFolder(const StoreFolders& folders) {
     if (folders.defaultsSuite) {
         const std::filesystem::path suite(*folders.defaultsSuite);
@@ -29,6 +34,11 @@
         std::error_code error;
         std::filesystem::create_directories(suite, error);
         if (!error && std::filesystem::is_directory(suite, error)) return suite;
+        // Both calls can succeed and still find something other than a folder; the error code then
+        // holds no reason to report.
+        const std::string reason = error ? error.message() : "not a folder";
+        qCWarning(contextLog, "Defaults suite \"%s\" is unusable (%s); using the standard folder",
+                  folders.defaultsSuite->c_str(), reason.c_str());
     }
     return platform::Defaults::standardFolder();
 }
